The command-line entry point keeps each command's object and its parsed subcommand in two separate lists that are matched by index. It also searches for the chosen subcommand twice, in two different ways, and spells out twice the rule that a failed write to standard output overrides the exit status. Someone changing how commands are registered or finished has to keep these copies in step by hand. Tidy this so that each command stays together with its subcommand and each rule is stated once. Exit statuses, messages, help and command order must stay exactly as they are.

The function run keeps two parallel structures. The array commands holds the objects from cli::infoCommand and cli::exportCommand, and the vector subcommands holds the CLI::App pointer that each object's add returns. Nothing ties them together except that both are filled in the same order. The last loop of run relies on that when it tests subcommands[i]->parsed() and then calls commands[i]->run(). It is correct today, but the pairing is a convention that the types do not express.

The second weakness is that the question of which command the line chose is asked in two places. The catch block walks subcommands and builds the string command from whichever one is parsed, so that the usage error can point at that command's help. The end of run walks the same vector by index to find what to run. The two loops even differ in form: the first keeps the last match, the second returns on the first match. A reader has to work out whether that difference matters.

It does not matter, because app.require_subcommand(1) asks for exactly one command, so CLI11 should not accept a second subcommand once one is taken. The first match and the last match are therefore the same subcommand whenever there is one. A single lookup that returns the first match, or null when nothing is parsed, serves both places. The null case is real in the catch block, because a bare qelbor fails to parse with no command chosen, and there the usage error must still receive an empty command.

The third repetition is the exit status. Both the path for help and version output and the path for a finished command evaluate cli::finishStandardOutput() and replace the status with cli::kExitFailed when it returns false. That is one rule: a command whose text never reached its reader has not succeeded. I want it in one small function that takes the status. Passing app.exit(e) or the result of the command's run as the argument keeps the order right, since an argument is evaluated before the function body, so the output is flushed and checked only after the text has been produced.

For the pairing I use a small struct, Entry, with the owning pointer and the subcommand. A std::vector of these replaces both lists. Storing only the CLI::App pointers and asking CLI11 for the parsed ones would not be enough, because I would still need a way back from the subcommand to the cli::Command. Setting a CLI11 callback on each subcommand would also avoid the lookup, but then the work would run inside app.parse and inside the try block, which changes how errors travel. A plain struct is the smaller step.

Ownership needs a moment's care. The subcommand is bound to its command object, so that object must not move in memory after add. It does not: the vector may reallocate as it grows, but that moves the unique_ptr and leaves the object where it is. The vector is still declared after app, as the present commands array is, so the objects are still destroyed before app. Moving the pointer into the vector calls std::move, so <utility> joins the includes.

With the pair built in one loop, the rule that an option takes one value per use can be applied right there, to the subcommand just declared. Today it is a nested loop over all subcommands after every add. The only difference is that info's options are settled before export is created and declared. Each add receives only app, so it is probably safe to assume that declaring export does not reach into info's options. The comment about --channel moves with the loop, as it explains why allow_extra_args(false) is there.

Take qelbor frobnicate as an example. CLI11 leaves frobnicate in app.remaining(), and its first character is not a dash, so the code joins the command names. With two subcommands, presumably named info and export, the present loop yields "info and export" and the message reads unknown command 'frobnicate': the commands are info and export. The new loop runs over entries with the same separators and the same order, because entries is filled from infoCommand first and exportCommand second. The text passed to cli::usage is identical, and so is the empty second argument.

As a second example, take qelbor --version with standard output on a full disk. CLI11 throws with exit code 0, app.exit(e) returns 0, and finishStandardOutput() returns false, so the present lines return kExitFailed, which is 1. Under the new lines finalStatus receives 0, makes the same check and returns 1. When the write succeeds, both return 0. A command that itself returns kExitFailed keeps that status either way.

I leave the explanation of unknown words inside the catch block. Moving it to a function of its own would shift many lines without removing any duplication, and it uses app and the entries together. The final return of kExitUsage with its "not reached" comment also stays, now guarding the null result of the lookup, so the function never dereferences a missing entry.

No new behaviour needs a test, but a few cases are worth pinning down at the command line. An option error after export should still point at the help for export, and a bare qelbor should point at the general help. An unknown command should name both commands in their present order. Finally, --version and an info run should each exit with 1 when standard output cannot be written. Together these exercise both users of the lookup and both users of the status rule.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A command and the subcommand it declared, which is bound to it.
+struct Entry {
+    std::unique_ptr<cli::Command> command;
+    CLI::App* subcommand;
+};
+
+// The entry whose subcommand the command line chose; null when it chose none.
+const Entry* chosen(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (entry.subcommand->parsed()) return &entry;
+    return nullptr;
+}
+
+// `status`, or kExitFailed when the text on standard output could not be
+// written.
+int finalStatus(int status) { return cli::finishStandardOutput() ? status : cli::kExitFailed; }
+
 int run(int argc, char** argv) {
     CLI::App app{"qelbor: inspect the MEM recordings of the waveform recorder and export them to CSV or MAT-files",
                  "qelbor"};
@@ -31,22 +49,21 @@
     app.require_subcommand(1);
     app.footer("Commands: qelbor info FILE...; qelbor export FILE... (see 'qelbor COMMAND --help').");
 
-    const std::unique_ptr<cli::Command> commands[] = {cli::infoCommand(), cli::exportCommand()};
-    std::vector<CLI::App*> subcommands;
-    for (const auto& command : commands) subcommands.push_back(command->add(app));
-    // An option takes one value per use (repeat it for more): otherwise
-    // `--channel 0:1 capture.mem` would take the recording as a channel.
-    for (CLI::App* subcommand : subcommands)
+    std::vector<Entry> entries;
+    for (auto make : {cli::infoCommand, cli::exportCommand}) {
+        std::unique_ptr<cli::Command> command = make();
+        CLI::App* subcommand = command->add(app);
+        // An option takes one value per use (repeat it for more): otherwise
+        // `--channel 0:1 capture.mem` would take the recording as a channel.
         for (CLI::Option* option : subcommand->get_options())
             if (option->nonpositional()) option->allow_extra_args(false);
+        entries.push_back({std::move(command), subcommand});
+    }
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) {
-            const int status = app.exit(e);
-            return cli::finishStandardOutput() ? status : cli::kExitFailed;
-        }
+        if (e.get_exit_code() == 0) return finalStatus(app.exit(e));
         // What CLI11 left of the command line before any command: an unknown
         // command or option, which it reports as a command missing.
         const std::vector<std::string> unknown = app.remaining();
@@ -54,22 +71,17 @@
             const std::string& first = unknown.front();
             if (first[0] == '-') return cli::usage("unknown option '" + first + "' before the command", "");
             std::string names;
-            for (size_t i = 0; i < subcommands.size(); ++i)
-                names += (i == 0 ? "" : i + 1 == subcommands.size() ? " and " : ", ") + subcommands[i]->get_name();
+            for (size_t i = 0; i < entries.size(); ++i)
+                names += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i].subcommand->get_name();
             return cli::usage("unknown command '" + first + "': the commands are " + names, "");
         }
-        std::string command;
-        for (const CLI::App* subcommand : subcommands)
-            if (subcommand->parsed()) command = subcommand->get_name() + " ";
-        return cli::usage(e.what(), command);
+        const Entry* entry = chosen(entries);
+        return cli::usage(e.what(), entry ? entry->subcommand->get_name() + " " : std::string());
     }
 
-    for (size_t i = 0; i < subcommands.size(); ++i)
-        if (subcommands[i]->parsed()) {
-            const int status = commands[i]->run();
-            return cli::finishStandardOutput() ? status : cli::kExitFailed;
-        }
-    return cli::kExitUsage;   // not reached: the parse requires one command
+    const Entry* entry = chosen(entries);
+    if (!entry) return cli::kExitUsage;   // not reached: the parse requires one command
+    return finalStatus(entry->command->run());
 }
 
 }  // namespace
